fnLoadCustomResource fails on any stream that accepts a resource in portions. QIODevice allows a write to take fewer bytes than it is offered, yet a short first write is reported as a failure and leaves a truncated resource behind. Such streams should receive the complete resource and the call should succeed. A stream that returns an error or takes nothing should still give false.

fnLoadCustomResource reads the resource into bytes, calls stream.write(*bytes) once and compares the result with bytes->size(). That comparison treats every short count as a refusal. QIODevice::write only promises to write at most the number of bytes offered, and it returns how many were taken, so a device with a small internal buffer may correctly take part of the data and expect to be offered the rest. Suppose a resource has 10 bytes and the device takes at most 4 per call. Today the single write returns 4, 4 == 10 is false, and the caller is told that the load failed while the stream already holds the first 4 bytes.

I want the function to keep offering the remainder until the stream has everything. With the same device, the calls then offer 10, 6 and 2 bytes, the stream takes 4, 4 and 2, and the result is true. The loop goes into a small helper, writeWhole, in the unnamed namespace, so fnLoadCustomResource keeps its signature and still reads as two steps: fetch the resource, then hand it over. A stream that takes the whole resource at once, as an in-memory buffer normally does, still sees exactly one write with the same bytes.

The loop needs a firm stopping rule. A negative count is an error and ends it with false. A count of 0 while bytes are still owed also ends it with false, because retrying a device that makes no progress could spin forever. I considered waiting for such a device to drain, but that would block the caller for a time this function has no basis to choose. If a device takes 4 bytes and then refuses, those 4 bytes stay in the stream and the result is false, just as a short write leaves them today.

The empty resource needs care. At present stream.write is called even for zero bytes, so a stream that is not open for writing returns -1, which differs from the size 0, and the caller gets false. A plain while loop on the remaining bytes would skip the write and report success. I use a do-while loop, so the empty array is offered once: -1 still gives false, and 0 gives true because nothing is owed. The final comparison of done with size also keeps a device that claims more bytes than it was offered from counting as a success.

A missing resource still returns before the stream is touched, which callers rely on when they report the name themselves. Tests should use a QIODevice subclass that caps each write and check both the result and the collected bytes. They should also cover a device that takes one portion and then returns 0 or -1, an empty resource on a writable stream and on a closed one, and a missing name that leaves the stream without any write.

@@ -143,6 +143,25 @@
     return C_ResourceBlock(QByteArrayView(static_cast<const char*>(symbol), qsizetype(available)));
 }
 
+// Hands all the bytes to the stream. A stream may take fewer bytes than it is offered (a device with
+// a small buffer does); it is then offered the rest, until it has them all, fails or takes none.
+// An empty array is offered once too, so a stream that cannot be written to is still noticed.
+bool writeWhole(QIODevice& stream, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    do {
+        const qint64 taken = stream.write(bytes.constData() + done, size - done);
+        if (taken < 0)
+            return false;
+        // No progress with bytes still owed: asking again could go on forever.
+        if (taken == 0 && done < size)
+            return false;
+        done += taken;
+    } while (done < size);
+    return done == size;
+}
+
 } // namespace
 
 QString fnGetDllName(const QString& baseName)
@@ -228,7 +247,9 @@
 bool fnLoadCustomResource(TLibHandle handle, const QString& name, QIODevice& stream)
 {
     const std::optional<QByteArray> bytes = fnReadResource(handle, name);
-    return bytes && stream.write(*bytes) == bytes->size();
+    if (!bytes)
+        return false; // the stream stays untouched
+    return writeWhole(stream, *bytes);
 }
 
 QByteArray fnCopyResourceBlock(TLibHandle handle)
